The conversion table in the VariantChangeType tests calls the function in one way only: a plain source and a destination that starts empty. A failing conversion that wrongly cleared its destination would still pass, and the rows say nothing about conversion in place, sources given by reference or a locale with a decimal comma, although the header promises all of these. Please hold the table's rows to those promises too, and check that converting a reference in place keeps or replaces it properly. A failure should show which group of rules and which way of calling broke.

The present test, FollowsAutomationRules, walks one long table. For each row it builds a fresh empty Variant, calls VariantChangeType once with &c.from as the source, and compares the HRESULT. When the row expects a failure it then checks that out.vt is still VT_EMPTY, and otherwise it compares describe(out) with the expected text.

The failure check is weaker than its message suggests. It says that a failed conversion leaves the destination, but the destination was empty before the call. Leaving it alone and clearing it therefore give the same result, and the test cannot tell the two apart. The header states that on failure `dest` is left unchanged, so this is a contract the table should enforce.

Take the row that converts the text 32768 to VT_I2 and expects DISP_E_OVERFLOW. Today out is empty before the call and must be empty after it. If VariantChangeType cleared the destination before parsing the text, out.vt would still be VT_EMPTY and the row would pass. If the destination holds the text "before" instead, the same fault leaves "empty" where "BSTR 'before'" is expected, and the row fails.

The header makes other promises about the same function. The source may be a reference, the source may be the destination, and numbers use '.' as the decimal point whatever the locale. The table exercises none of these. ReadsThroughAReference does cover a reference, but only for a SHORT with two target types, so references to texts, floats, booleans and errors go unchecked.

I could copy rows into further tests, one per form of the call. That would duplicate expected values that have to stay identical, and a new row could easily be added in one place and forgotten in the others. The expected HRESULT and text do not depend on the form of the call, so the better design keeps each row once and runs it through several forms.

I therefore want a small checkCase that takes one Case and makes the calls, with expectOutcome holding the shared comparison. The plain call into an empty destination stays exactly as strong as it is now, because describe gives "empty" only for VT_EMPTY. The VariantChangeTypeEx call and the calls through a reference start from a destination that already holds a text, which makes the failure check meaningful.

For the locale I choose 0x0407, which is German and writes the decimal point as a comma. A source such as 2.5 converted to VT_I4 must still give "I4 2". If the conversion followed that locale and read the point as a grouping mark, the result would be 25, and the row would show it. The neutral or default locale would prove much less here.

For conversion in place, each row gets its own copy of the source and calls changeType on it. On failure the expected content is the description of the source itself. For the 32768 row that is "BSTR '32768'", so the table covers for its failing rows what a single separate test could only show for one value.

References come in two kinds. VT_BYREF | VT_VARIANT can point at any variant, including an empty or null one, so every row can use it. A typed reference points at the value's own storage. VT_EMPTY and VT_NULL have no such storage, so those rows must skip the typed form. All members of the union share one address, so &target.llVal serves as the pointer for each remaining type.

One row needs care. It converts a LONG to VT_BYREF | VT_I4 and expects DISP_E_BADVARTYPE. Through a typed reference the source would carry exactly that tag, so the call would ask for the type the source already has. The implementation may well treat that as a plain copy, and the header does not settle it. I leave targets with VT_BYREF out of the typed form, while the plain, locale, in-place and variant-reference forms still check that row.

After the reference calls I also compare the referred-to variant with the original source. The source parameter is const, but const does not protect what a pointer inside it points at. One comparison at the end covers both kinds of reference, since they share the same target.

With up to five calls per row, a single broken rule can produce several failures, and one test name for the whole table becomes too coarse. I split the table along the groupings it already has: text to numbers, out of range, numbers to numbers, numbers to text, booleans, empty with null and errors, and unsupported types. The rows and their expectations stay as they are. The name FollowsAutomationRules goes away, so anyone who filters on it has to use the new names. The remark about 2147483647.5 belongs with the out-of-range rows, so it moves there, and the traces name both the row and the form of the call.

The existing reference test deserves one more step, because the table never uses a reference as its own destination. With a SHORT of 300, converting the reference in place to VT_UI1 must fail with DISP_E_OVERFLOW and leave the tag VT_BYREF | VT_I2 and the pointer to source intact. Converting it in place to VT_BSTR must then turn the variant into the text 300, and source must still be 300. I also pin that the earlier failed call leaves out holding "BSTR '300'".

All of these expectations come from the header's description of the function or from values the table already asserts, so I expect them to hold for the implementation as it is. No new include is needed: VariantChangeTypeEx and Variant::byRef come from the variant header, and LCID comes with the basic types. The comment at the top has to describe the several forms of the call, since it currently speaks of a single table and names Variant::changeType and a source given by reference only for the later tests.

@@ -1,8 +1,10 @@
 /*
- * Checks VariantChangeType against a table of source values, target types and flags, each with the
- * expected HRESULT and, on success, the text that describe gives for the result. The later tests
- * cover conversion in place through Variant::changeType, a failed conversion in place that must
- * keep the value, a source given by reference, and a VARIANT holding a null BSTR.
+ * Checks VariantChangeType against tables of source values, target types and flags, each with the
+ * expected HRESULT and, on success, the text that describe gives for the result. Every row runs
+ * through several forms of the call: plain, with a locale, in place and through references. The
+ * later tests cover repeated conversion in place through Variant::changeType, a failed conversion
+ * in place that must keep the value, a reference as source and as its own destination, and a
+ * VARIANT holding a null BSTR.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +64,72 @@
   std::string expected;  // when the result is S_OK
 };
 
-TEST(VariantConvert, FollowsAutomationRules) {
+// German, which writes the decimal point as ','; conversions must not follow it.
+constexpr LCID kCommaLocale = 0x0407;
+
+// Checks one finished call: `result` is what it returned, `dest` the destination after it, and
+// `before` what describe gave for the destination ahead of it.
+void expectOutcome(const Case& c, HRESULT result, const VARIANT& dest, const std::string& before) {
+  EXPECT_EQ(result, c.result);
+  if (c.result != S_OK) {
+    EXPECT_EQ(describe(dest), before) << "a failed conversion leaves the destination";
+    return;
+  }
+  EXPECT_EQ(describe(dest), c.expected);
+}
+
+// Converts with `ref` standing for the source, into a destination that already holds a text.
+void checkThroughReference(const Case& c, const Variant& ref) {
+  Variant out(u"before");
+  expectOutcome(c, VariantChangeType(&out, &ref, c.flags, c.to), out, "BSTR 'before'");
+}
+
+// Runs one row through each form of the call; the outcome must not depend on the form.
+void checkCase(const Case& c) {
+  const std::string source = describe(c.from);
+  {
+    SCOPED_TRACE("into an empty destination");
+    Variant out;
+    // `&c.from` converts to a const VARIANT* because Variant derives from VARIANT.
+    expectOutcome(c, VariantChangeType(&out, &c.from, c.flags, c.to), out, "empty");
+  }
+  {
+    SCOPED_TRACE("with a locale, over a text");
+    Variant out(u"before");
+    expectOutcome(c, VariantChangeTypeEx(&out, &c.from, kCommaLocale, c.flags, c.to), out, "BSTR 'before'");
+  }
+  {
+    SCOPED_TRACE("in place");
+    Variant v(c.from);
+    expectOutcome(c, v.changeType(c.to, c.flags), v, source);
+  }
+  Variant target(c.from);
+  {
+    SCOPED_TRACE("through a reference to a variant");
+    checkThroughReference(c, Variant::byRef(VT_VARIANT, static_cast<VARIANT*>(&target)));
+  }
+  // Empty and null have no storage to point at. A VT_BYREF target could equal the reference's own
+  // type, which would no longer ask for a conversion.
+  if (target.vt != VT_EMPTY && target.vt != VT_NULL && (c.to & VT_BYREF) == 0) {
+    SCOPED_TRACE("through a reference to the value");
+    // All members of the union share this address.
+    checkThroughReference(c, Variant::byRef(target.vt, &target.llVal));
+  }
+  EXPECT_EQ(describe(target), source) << "a conversion leaves the value referred to";
+}
+
+template <std::size_t N>
+void checkCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    // Tags every failure with the source and target, since all rows share the same EXPECT lines.
+    SCOPED_TRACE(describe(c.from) + " -> vt " + std::to_string(c.to));
+    checkCase(c);
+  }
+}
+
+TEST(VariantConvert, TextToNumbers) {
   // Rounding cases traced through roundHalfEven: 2.5 floors to 2 (even) and stays 2, 3.5 floors to
-  // 3 (odd) and becomes 4, -2.5 floors to -3 (odd) and becomes -2, and 2147483647.5 becomes
-  // 2147483648, one past the VT_I4 range, hence DISP_E_OVERFLOW.
+  // 3 (odd) and becomes 4, and -2.5 floors to -3 (odd) and becomes -2.
   const Case cases[] = {
       // Text to numbers: blanks and thousands separators allowed, rounding
       // half to even.
@@ -83,7 +147,13 @@
       {Variant(u"."), VT_R8, 0, DISP_E_TYPEMISMATCH, ""},
       {Variant(u"1e"), VT_R8, 0, DISP_E_TYPEMISMATCH, ""},
       {Variant(u",1"), VT_I4, 0, DISP_E_TYPEMISMATCH, ""},
-      // Out of range.
+  };
+  checkCases(cases);
+}
+
+TEST(VariantConvert, OutOfRange) {
+  // 2147483647.5 rounds to 2147483648, one past the VT_I4 range.
+  const Case cases[] = {
       {Variant(u"32768"), VT_I2, 0, DISP_E_OVERFLOW, ""},
       {Variant(u"256"), VT_UI1, 0, DISP_E_OVERFLOW, ""},
       {Variant(u"1e400"), VT_R8, 0, DISP_E_OVERFLOW, ""},
@@ -92,18 +162,33 @@
       {Variant(ULONG{0x80000000u}), VT_I4, 0, DISP_E_OVERFLOW, ""},
       {Variant(2147483647.5), VT_I4, 0, DISP_E_OVERFLOW, ""},
       {Variant(1e39), VT_R4, 0, DISP_E_OVERFLOW, ""},
-      // Numbers between themselves.
+  };
+  checkCases(cases);
+}
+
+TEST(VariantConvert, NumbersToNumbers) {
+  const Case cases[] = {
       {Variant(SHORT{-3}), VT_I4, 0, S_OK, "I4 -3"},
       {Variant(LONG{-32768}), VT_I2, 0, S_OK, "I2 -32768"},
       {Variant(1.25f), VT_R8, 0, S_OK, "R8 1.250000"},
       {Variant(LONG{12}), VT_INT, 0, S_OK, "INT 12"},
-      // Numbers to text.
+  };
+  checkCases(cases);
+}
+
+TEST(VariantConvert, NumbersToText) {
+  const Case cases[] = {
       {Variant(LONG{12}), VT_BSTR, 0, S_OK, "BSTR '12'"},
       {Variant(LONG{-5}), VT_BSTR, 0, S_OK, "BSTR '-5'"},
       {Variant(0.5), VT_BSTR, 0, S_OK, "BSTR '0.5'"},
       {Variant(1e20), VT_BSTR, 0, S_OK, "BSTR '1E+20'"},
       {Variant(ULONG{4000000000u}), VT_BSTR, 0, S_OK, "BSTR '4000000000'"},
-      // Booleans.
+  };
+  checkCases(cases);
+}
+
+TEST(VariantConvert, Booleans) {
+  const Case cases[] = {
       {Variant(true), VT_I4, 0, S_OK, "I4 -1"},
       {Variant(false), VT_I2, 0, S_OK, "I2 0"},
       {Variant(true), VT_UI1, 0, S_OK, "UI1 255"},
@@ -117,7 +202,12 @@
       {Variant(u"-1"), VT_BOOL, 0, S_OK, "BOOL -1"},
       {Variant(u"0"), VT_BOOL, 0, S_OK, "BOOL 0"},
       {Variant(u"yes"), VT_BOOL, 0, DISP_E_TYPEMISMATCH, ""},
-      // Empty and null.
+  };
+  checkCases(cases);
+}
+
+TEST(VariantConvert, EmptyNullAndErrors) {
+  const Case cases[] = {
       {Variant(), VT_I4, 0, S_OK, "I4 0"},
       {Variant(), VT_BSTR, 0, S_OK, "BSTR ''"},
       {Variant(), VT_BOOL, 0, S_OK, "BOOL 0"},
@@ -128,25 +218,17 @@
       // Errors convert to nothing else.
       {Variant::error(E_FAIL), VT_I4, 0, DISP_E_TYPEMISMATCH, ""},
       {Variant(LONG{1}), VT_ERROR, 0, DISP_E_TYPEMISMATCH, ""},
-      // Types this layer does not have.
+  };
+  checkCases(cases);
+}
+
+// Target types this layer does not have.
+TEST(VariantConvert, UnsupportedTypes) {
+  const Case cases[] = {
       {Variant(LONG{1}), 7 /* VT_DATE */, 0, DISP_E_BADVARTYPE, ""},
       {Variant(LONG{1}), VT_BYREF | VT_I4, 0, DISP_E_BADVARTYPE, ""},
   };
-  // Each case starts from a fresh empty `out`, so a failed conversion can be told apart by `out`
-  // still being VT_EMPTY.
-  for (const Case& c : cases) {
-    // Tags every failure in the loop with the source and target, since all cases share the same
-    // EXPECT lines.
-    SCOPED_TRACE(describe(c.from) + " -> vt " + std::to_string(c.to));
-    Variant out;
-    // `&c.from` converts to a const VARIANT* because Variant derives from VARIANT.
-    EXPECT_EQ(VariantChangeType(&out, &c.from, c.flags, c.to), c.result);
-    if (c.result != S_OK) {
-      EXPECT_EQ(out.vt, VT_EMPTY) << "a failed conversion leaves the destination";
-      continue;
-    }
-    EXPECT_EQ(describe(out), c.expected);
-  }
+  checkCases(cases);
 }
 
 // Converts the same object twice, so each changeType must free the old value (the text, then
@@ -176,6 +258,16 @@
   ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
   EXPECT_EQ(describe(out), "BSTR '300'");
   EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_UI1), DISP_E_OVERFLOW);
+  EXPECT_EQ(describe(out), "BSTR '300'");
+
+  // In place, a failure keeps the reference itself; a success replaces the reference with the
+  // converted value and does not write to `source`.
+  EXPECT_EQ(ref.changeType(VT_UI1), DISP_E_OVERFLOW);
+  EXPECT_EQ(ref.vt, VT_BYREF | VT_I2);
+  EXPECT_EQ(ref.piVal, &source);
+  ASSERT_EQ(ref.changeType(VT_BSTR), S_OK);
+  EXPECT_EQ(describe(ref), "BSTR '300'");
+  EXPECT_EQ(source, 300);
 }
 
 // The test expects a null BSTR to act as empty text: it is no number and not "true"/"false", so
